When a save file exists but cannot be loaded, the game carries on with the record it has in memory. The next pause or loss of focus then writes that record over the unreadable file. The player's old progress is soon gone for good, and nobody can examine or repair the file.

Please keep a copy of such a file beside the save, separately for the game state and the achievements. The most recent unreadable file wins. A first start without saves should leave nothing extra behind, and switching on deletion should clear these copies too. If the copy cannot be made, log a warning and carry on.

`LoadSave` treats a failed load as a plain absence. It sets `m_gameDataLoaded` and `m_achievDataLoaded` from whether each optional holds a value, and then it ends. Nothing at that point separates a file that was never written from one that is present but damaged. `SerializationManager` returns an empty optional in both cases, and only the damaged one gets a log line there.

That difference matters because of what follows. Losing focus and pausing both end in `SaveAll`, which hands over whatever the records hold. After a failed load at startup, that is the starting record and not the player's. The save then replaces the one file that still held the old progress. The atomic writer does keep the previous version as a spare, but it reuses the spare on the following write, so the damaged bytes probably survive only one changed save. That is too short to count on.

The remedy is to copy the file while it is still intact on the disk, at the end of `LoadSave`. Both outcomes are known there, and no save has yet run on the strength of this load. Each record has its own check, so a damaged achievements file does not cause a healthy game state file to be copied. The copy gets the save's path plus `.damaged`, which keeps it in the same folder and easy to recognise.

I considered doing this in `SaveAll`, just before the overwrite. That would put file checks on the pause path and would need extra state to remember that a copy is still owed. I also considered renaming the damaged file. A rename is cheaper, but the save would vanish from its own path, and the next start would look like a first start if the game were killed before saving. A copy leaves the save file exactly where it is, so the next start meets the same file and the same failure. Loading the writer's spare instead is tempting, but it would change which progress the player gets. That is a separate decision from preserving evidence.

Take a `SaveGame.ass` cut short halfway, beside a valid `SaveAchiev.ass`. Today `m_gameDataLoaded` becomes false, `m_achievDataLoaded` becomes true, and the next save replaces the truncated `SaveGame.ass`. With the new lines the flags come out the same, but `SaveGame.ass.damaged` also holds the truncated bytes, and that file is untouched when `SaveGame.ass` is replaced. No `SaveAchiev.ass.damaged` appears. On a first start with neither file present, both flags are false, `is_regular_file` answers false for each path, and nothing is created.

If a copy from an earlier failure already exists, `overwrite_existing` replaces it. Keeping only the newest bounds the extra space to one file per record, and starting several times with the same damaged file simply refreshes the same copy. The cost is that an older damaged file is lost when a second, different one turns up. I accept that, because numbered copies would need their own clean-up rules. A directory sitting at the save's path is also skipped, since it is not a regular file.

Copying can fail, for instance on a full disk or a file that cannot be read. I use the `std::error_code` overloads so that such a file system error does not throw out of loading, and a failure ends in one warning with the path and the system's message. The game then continues as it does now. When `LoadSave` runs without an instance, it still drops the results and makes no copy. I extend the comment there to say so.

Deletion needs the same care. With `DeleteData` on, `Awake` removes both save files, and a leftover damaged copy would keep old player data after a requested wipe. A small helper therefore removes a save and its copy together. `AtomicFile::Remove` does not treat a missing file as an error, so calling it for a copy that was never made is harmless.

A test should write garbage to one save file, create the manager, and check that the copy holds exactly those bytes while the save itself is unchanged. It should then pause the application and check that the copy still holds them after the save has been replaced. Further cases are a start with no files, which should leave no copies, a second damaged file replacing the first copy, and a start with deletion on, which should remove both the saves and their copies.

@@ -2,7 +2,9 @@
  * Carries the two records between memory and their save files. Awake names the files first, then
  * either loads them or, when deletion is switched on, removes them and stays with the records in
  * memory. Losing focus and pausing both end in SaveAll. Loading and saving share the same tracked
- * file objects, so these must be set before either runs.
+ * file objects, so these must be set before either runs. A save file that is there but does not
+ * load is copied beside itself, as the next save would otherwise replace the only trace of the
+ * player's progress; deletion removes these copies along with the files.
  */
 #include "game/core/DataManagerScript.h"
 
@@ -12,7 +14,39 @@
 #include "game/core/ConstantsManager.h"
 #include "game/core/SerializationManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+/// Added to the path of a save file to name the copy kept when that file does not load.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+/// Keeps the bytes of a save file that did not load, in place of any copy kept before. Does
+/// nothing when there is no such file; a failure is logged and otherwise ignored.
+void KeepDamagedCopy(const std::string& path) {
+    std::error_code error;
+    // A first start has no save file yet, which is no damage.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Copied rather than renamed: until the next save, the file stays where loading looks for it.
+    std::filesystem::copy_file(path, path + kDamagedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::Log::Warning("Failed to keep a copy of the damaged file at " + path + ": " +
+                             error.message());
+    }
+}
+
+/// Removes a save file together with the copy kept of a damaged one; either may be missing.
+void RemoveSave(const std::string& path) {
+    engine::AtomicFile::Remove(path);
+    engine::AtomicFile::Remove(path + kDamagedSuffix);
+}
+
+}  // namespace
 
 DataManagerScript::DataManagerScript() {
     // The one place where the order of pause handlers is decided: everyone else first.
@@ -32,14 +66,14 @@
         return;
     }
     GameData.Tutorial = true;
-    engine::AtomicFile::Remove(m_gameDataFile.Path());
-    engine::AtomicFile::Remove(m_achievementsFile.Path());
+    RemoveSave(m_gameDataFile.Path());
+    RemoveSave(m_achievementsFile.Path());
 }
 
 void DataManagerScript::LoadSave() {
     DataManagerScript* instance = Instance();
     // Loading works without an instance too, but then no tracked file is passed and the results
-    // are dropped below.
+    // are dropped below, and no copy of a damaged file is kept.
     std::optional<GameDataScript> gameData = SerializationManager::LoadGameData(
         ConstantsManager::SaveGame, instance ? &instance->m_gameDataFile : nullptr);
     engine::Log::Info(std::string("gameData ") + (gameData ? "GameDataScript" : ""));
@@ -55,6 +89,10 @@
     // succeeded.
     instance->m_gameDataLoaded = gameData.has_value();
     instance->m_achievDataLoaded = achievements.has_value();
+    // The next save writes the records in memory over both files, so this is the moment to keep
+    // what could not be read.
+    if (!instance->m_gameDataLoaded) KeepDamagedCopy(instance->m_gameDataFile.Path());
+    if (!instance->m_achievDataLoaded) KeepDamagedCopy(instance->m_achievementsFile.Path());
 }
 
 void DataManagerScript::OnApplicationFocus(bool focused) {
